When closing the workbook fails, the rules that pick the user's message are tangled in FillAndClose: the test for a system reason is made twice, and the error codes that may use it are split between a flag and a later branch. Make it plain at a glance which error code gives which message, so the rules can be changed safely. The wording and the outcome for each failure must stay as they are.

After workbook_close, FillAndClose has two facts about a failure: the lxw_error in written and the errno value in reason. It turns them into text with a flag named system, which is true when reason is non-zero and written is one of three codes, followed by an if that handles LXW_ERROR_CREATING_XLSX_FILE with its own check of reason, followed by a ternary that reads the flag. For the creating code with a non-zero reason the flag is computed as false and never read, although that branch does use the system's reason. So the name misleads, and a reader has to combine three expressions to see that four codes, not three, report errno.

Underneath there is one simple rule. If reason is non-zero, four codes show it: LXW_ERROR_CREATING_XLSX_FILE under 无法建立文件, and the temporary-file and zip codes under 写入失败. Everything else shows 写入失败 with the library's own text. I want the code to read like that table, so I move the choice into a function, CloseFailure, that takes both values and returns the message. It checks reason once, switches on the code, and ends with the library's text as the common fallback. FillAndClose then only assigns the result to error.

I considered keeping the logic in place and merely widening the flag to cover the creating code. That removes the second check of reason, but the prefix still needs its own condition next to the flag, so the two would have to be read together again. A helper that only joins a prefix and a reason in brackets would shorten the strings and leave the tangled conditions alone. The switch puts each code beside its message, and a further code that should report errno becomes one more case label.

Some values show that the outcome holds. With LXW_ERROR_ZIP_FILE_OPERATION and reason equal to ENOSPC, the present lines set system to true and give 写入失败 (No space left on device) in the C locale; the new function reaches the shared case and returns the same text. With LXW_ERROR_CREATING_XLSX_FILE and EACCES, both give 无法建立文件 (Permission denied). With that same code and reason 0, the present if fails and the library's text is used under 写入失败; the new function skips the switch and arrives at the same line. A code outside the four with a non-zero errno goes through default to the library's text, as it does today.

The order around the call matters: errno still has to be copied into reason straight after workbook_close, before anything else can overwrite it, so that line stays in FillAndClose and the function receives the saved value. The exporters that call WriteWorkbook pass in a string for the error, so the exact wording is what tests should pin down: a creating failure with and without errno, one of the three shared codes with errno, and a code outside the four with errno set. Provoking each of these through a real write is probably awkward, so the cases above also serve as a checklist for review.

@@ -69,6 +69,27 @@
     return room >= kSharedMemoryRoom ? folder : nullptr;
 }
 
+// Why closing the workbook failed, in our words. The failures of the file
+// system say their reason in errno, given here as `reason` (a full disk, a
+// file too large); the library's text only names its step, so it serves
+// where there is no such reason.
+std::string CloseFailure(lxw_error written, int reason)
+{
+    if (reason != 0) {
+        switch (written) {
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return "无法建立文件 (" + SystemReason(reason) + ")";
+        case LXW_ERROR_CREATING_TMPFILE:
+        case LXW_ERROR_READING_TMPFILE:
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+            return "写入失败 (" + SystemReason(reason) + ")";
+        default:
+            break;
+        }
+    }
+    return "写入失败 (" + std::string(lxw_strerror(written)) + ")";
+}
+
 // The library's whole job, on the temporary file: false with `error` in
 // our words.
 bool FillAndClose(const std::string& file, const Fill& fill, IProgressSink& progress, std::string& error)
@@ -89,14 +110,7 @@
     const int reason = errno;
     if (written == LXW_NO_ERROR)
         return true;
-    // The failures of the file system say their reason in errno (a full
-    // disk, a file too large); the library's text only names its step.
-    const bool system = reason != 0 && (written == LXW_ERROR_CREATING_TMPFILE || written == LXW_ERROR_READING_TMPFILE ||
-                                        written == LXW_ERROR_ZIP_FILE_OPERATION);
-    if (written == LXW_ERROR_CREATING_XLSX_FILE && reason != 0)
-        error = "无法建立文件 (" + SystemReason(reason) + ")";
-    else
-        error = "写入失败 (" + (system ? SystemReason(reason) : std::string(lxw_strerror(written))) + ")";
+    error = CloseFailure(written, reason);
     return false;
 }
 
